The resource compiler tests run the compiler into a folder with no earlier output, while a developer's build mostly runs it again over the files of the previous build. Please cover that situation. A run that finds a fault, or that refuses its command line, must leave the earlier tables as they were, and a faulty run must not touch or create the dependency file either. A later good run must replace the earlier contents, including the tables' name and the languages listed as dependencies. Otherwise a regression could damage incremental builds unnoticed.

The fault cases run the compiler once each, in a new ScratchFolder, and then check that tables.cpp does not exist. That proves a faulty run creates no table file where there was none. It says nothing about a folder that already holds the tables of an earlier good run, which is the usual state when someone edits a language file and builds again.

The distinction matters because the two situations can fail differently. A compiler that opened its output for appending, for example, would pass in an empty folder and go wrong only on the second run. A compiler that emptied an existing file before reporting a fault could likewise slip past a check that only asks whether a new file has appeared.

The dependency file has a gap of its own. The command built in the fault loop passes `--output` and the resource folder, but no `--depfile`. So even in an empty folder, no fault case can notice a dependency file written by a failed run. That file belongs to the same build step as the tables, and the two should appear or stay untouched together.

As an example, take the unclosed string case, where `"One"` loses its closing quote. The present lines expect status 1, the message at en.res:2 and no tables.cpp. If a regression wrote the dependency file before returning, the case would still pass, because the compiler is never asked for one. With the new lines the command names tables.cpp.d as well, and its presence after status 1 fails the case.

The comment in the loop says that main returns before the first write when a fault was counted. I rely on this for the new expectations: if nothing is written, existing files keep their bytes, and a requested dependency file is not created. These tests therefore describe present behaviour and ask for no change in the compiler.

Several tests now need the same arrangement: language files in a res folder, outputs beside it, and a command naming all of them. I put this into a small class, LanguageFolder, which owns a ScratchFolder and offers write, remove and compile. Keeping that state in one object is what makes a second run natural, since the test changes a file and calls compile again with identical arguments. Repeating the quoted command string at each call would invite a difference between the first and second run that the test does not intend.

The class has no constructor taking a list of files. A nested braced list would be harder to read at the call, and it can get entangled in overload resolution with the copy constructor. Plain write calls also suit tests that change a file halfway through. The loop over the fault table simply calls write for each File it holds.

The main new test walks through a developer's sequence with two kinds of fault. One is a syntax fault in en.res, and the other is a string missing from de.res, which shows only when the languages are compared. I take both messages from existing cases, so no diagnostic text is invented. Covering both kinds is worthwhile because they are probably found at different stages of the compiler.

Each sequence begins with the good text in en.res and de.res and requires status 0. This also makes explicit that the shared fixture is free of faults, which the fault cases depend on. The test then reads both output files and requires them to be non-empty. This guard is needed because readText returns an empty string for an unreadable file, and two missing files would otherwise compare as equal.

After the faulty run, both files must equal what was read before. Then the languages are mended, with `"One"` changed to `"Uno"`, and the run must give status 0 and different tables. The changed word is deliberate: if the good text were restored exactly, the correct result would equal the old file, and a run that wrote nothing would pass. I compare for inequality instead of searching for `Uno`, because how the generated source spells its strings is not something this test should fix.

Dependencies need a separate test, since they can go stale without any fault. The first run has English and German, so its dependency file names /de.res and not /ja.res. After de.res is removed and ja.res written, the second run must name /ja.res and /en.res but no longer /de.res. A leftover entry would point the build at a file that no longer exists, and a missing one would leave edits to the Japanese file without effect.

The bundle test also gains from an earlier run. Today it checks that programResourceBundle is absent from a freshly created file, which would also hold if the compiler had stopped using that name altogether. I first compile the same resources without `--bundle` into the same path and require the name to be present. The existing run with `--bundle tranzo` must then make it disappear, so the absence shows that the old contents were replaced. The comment there says the bundle's name is used instead of the program's own, and this is the basis for expecting the name in the plain run.

For refused command lines, the present arguments name a relative x.cpp, and nothing looks at it afterwards. I point the two bundle name cases at a file in a scratch folder that holds a known line, and check that line after each refusal. The folder argument stays `res`, which need not exist, so these cases still show that the options are refused before any folder is read. The bare `--output` case stays as it is, and status 2 and the usage text are still required.

The opening comment of the tests says that each folder holds one fault, which would not describe folders compiled repeatedly, so it has to be reworded. The cost is a handful of extra compiler processes on very small inputs. I considered repeating the second run for each entry of the fault table, but the two representative faults cover the preservation rule, while the table itself now checks that neither output file is created.

@@ -1,4 +1,5 @@
-// pinova-rescomp run as the build runs it, on small language folders that each hold one fault.
+// pinova-rescomp run as the build runs it: on small language folders that each hold one fault, on
+// folders that are compiled again after a change, and on the resources of the tests.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Lines 1-15; the expectations below name these line numbers.
+// Lines 1-15; the expectations below name these line numbers. The text itself holds no fault: the
+// tests that compile a folder twice start with a good run on it.
 const std::string good =
     "strings {\n"
     "    101 \"One\"\n"
@@ -72,6 +74,28 @@
     // a signal has no exit code and becomes -1, which matches none of the expected values.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
+
+// One folder as the build sees it: the language files in "res", and beside it the two files that a
+// successful run writes. A test can change the language files and compile the same folder again.
+class LanguageFolder {
+public:
+    void write(const std::string& name, const std::string& content) {
+        platform::testing::writeText(resources() / name, content);
+    }
+    void remove(const std::string& name) { fs::remove(resources() / name); }
+
+    CompilerRun compile() const {
+        return runCompiler("--output '" + tables().string() + "' --depfile '" + depfile().string() +
+                           "' '" + resources().string() + "'");
+    }
+
+    fs::path resources() const { return fs::path(scratch_.path()) / "res"; }
+    fs::path tables() const { return fs::path(scratch_.path()) / "tables.cpp"; }
+    fs::path depfile() const { return fs::path(scratch_.path()) / "tables.cpp.d"; }
+
+private:
+    platform::testing::ScratchFolder scratch_;
+};
 
 TEST(ResourcesCompiler, ReportsEachFaultAtItsPlaceAndWritesNothing) {
     // `expected` is a part of the output, not the whole, so further messages do not fail a case.
@@ -137,21 +161,85 @@
         SCOPED_TRACE(c.name);
         // Each case gets a folder of its own, so neither language files nor tables of an earlier
         // case can influence the result.
-        const platform::testing::ScratchFolder scratch;
-        const fs::path folder = scratch.path();
-        for (const File& file : c.files)
-            platform::testing::writeText(folder / "res" / file.name, file.content);
-        const fs::path output = folder / "tables.cpp";
-        const CompilerRun run =
-            runCompiler("--output '" + output.string() + "' '" + (folder / "res").string() + "'");
+        LanguageFolder folder;
+        for (const File& file : c.files) folder.write(file.name, file.content);
+        const CompilerRun run = folder.compile();
         // Status 1 means faults in the files; a mistake in building the command line would give 2
         // and must not pass for one.
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         // main returns before the first write when a fault was counted, so even a partial table
-        // file would be an error.
-        EXPECT_FALSE(fs::exists(output));
-    }
+        // file would be an error, and so would a dependency file without its tables.
+        EXPECT_FALSE(fs::exists(folder.tables()));
+        EXPECT_FALSE(fs::exists(folder.depfile()));
+    }
+}
+
+TEST(ResourcesCompiler, KeepsTheFilesOfTheLastGoodRunUntilTheFaultIsMended) {
+    // One fault inside a single file, and one that shows only when the languages are compared.
+    struct Fault {
+        const char* name;
+        File file;
+        std::string expected;
+    };
+    const Fault faults[] = {
+        {"unclosed string",
+         {"en.res", edited(good, "\"One\"", "\"One")},
+         "en.res:2: string not closed on its line"},
+        {"missing string",
+         {"de.res", edited(good, "    102 \"Two\"\n", "")},
+         "en.res:3: string 102 is missing in de.res"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        LanguageFolder folder;
+        folder.write("en.res", good);
+        folder.write("de.res", good);
+        const CompilerRun first = folder.compile();
+        ASSERT_EQ(first.status, 0) << first.output;
+        const std::string tables = platform::testing::readText(folder.tables());
+        const std::string dependencies = platform::testing::readText(folder.depfile());
+        // readText gives an empty text for a missing file, and two of those would compare equal.
+        ASSERT_FALSE(tables.empty());
+        ASSERT_FALSE(dependencies.empty());
+
+        folder.write(fault.file.name, fault.file.content);
+        const CompilerRun broken = folder.compile();
+        EXPECT_EQ(broken.status, 1) << broken.output;
+        EXPECT_NE(broken.output.find(fault.expected), std::string::npos) << broken.output;
+        EXPECT_EQ(platform::testing::readText(folder.tables()), tables);
+        EXPECT_EQ(platform::testing::readText(folder.depfile()), dependencies);
+
+        // The mended files carry a new text. With the old one the right tables would equal those
+        // already there, and a run that wrote nothing would pass.
+        const std::string mended = edited(good, "\"One\"", "\"Uno\"");
+        folder.write("en.res", mended);
+        folder.write("de.res", mended);
+        const CompilerRun last = folder.compile();
+        EXPECT_EQ(last.status, 0) << last.output;
+        EXPECT_NE(platform::testing::readText(folder.tables()), tables);
+    }
+}
+
+TEST(ResourcesCompiler, NamesOnlyTheLanguagesOfTheLatestRunAsDependencies) {
+    LanguageFolder folder;
+    folder.write("en.res", good);
+    folder.write("de.res", good);
+    const CompilerRun first = folder.compile();
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string before = platform::testing::readText(folder.depfile());
+    EXPECT_NE(before.find("/de.res"), std::string::npos) << before;
+    EXPECT_EQ(before.find("/ja.res"), std::string::npos) << before;
+
+    // An entry left over from the first run would make the build look for a file that is gone.
+    folder.remove("de.res");
+    folder.write("ja.res", good);
+    const CompilerRun second = folder.compile();
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string after = platform::testing::readText(folder.depfile());
+    EXPECT_NE(after.find("/en.res"), std::string::npos) << after;
+    EXPECT_NE(after.find("/ja.res"), std::string::npos) << after;
+    EXPECT_EQ(after.find("/de.res"), std::string::npos) << after;
 }
 
 TEST(ResourcesCompiler, WritesTablesAndADependencyFileNamingEveryInput) {
@@ -180,6 +268,11 @@
 TEST(ResourcesCompiler, NamesTheTablesOfABundleForAnotherProgram) {
     const platform::testing::ScratchFolder scratch;
     const fs::path output = fs::path(scratch.path()) / "tables.cpp";
+    // The program's own tables come first, in the same file. The run with --bundle has to replace
+    // them, so the name that is looked for here must be gone at the end.
+    const CompilerRun plain = runCompiler("--output '" + output.string() + "' '" + PINOVA_TEST_RES + "'");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    EXPECT_NE(platform::testing::readText(output).find("programResourceBundle"), std::string::npos);
     const CompilerRun run = runCompiler("--bundle tranzo --output '" + output.string() + "' '" + PINOVA_TEST_RES + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string tables = platform::testing::readText(output);
@@ -190,13 +283,20 @@
 }
 
 TEST(ResourcesCompiler, RefusesABadCommandLine) {
+    // The output file exists already, as after an earlier build, and must survive each refusal.
+    const platform::testing::ScratchFolder scratch;
+    const std::string output = scratch / "tables.cpp", earlier = "// tables of an earlier build\n";
+    platform::testing::writeText(output, earlier);
+    const std::string rest = " --output '" + output + "' res";
     // In turn: an option without its value, a bundle name with a space, and one with a leading
     // digit. The folder "res" need not exist, because the options are refused before any folder is
     // read.
-    for (const char* arguments : {"--output", "--bundle 'no name' --output x.cpp res", "--bundle 9x --output x.cpp res"}) {
+    for (const std::string& arguments :
+         {std::string("--output"), "--bundle 'no name'" + rest, "--bundle 9x" + rest}) {
         const CompilerRun run = runCompiler(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_NE(run.output.find("usage: pinova-rescomp"), std::string::npos) << arguments;
+        EXPECT_EQ(platform::testing::readText(output), earlier) << arguments;
     }
 }
 
